Building the generated benchmark tables does avoidable heap work: every line gets a new vector for its values and a new string for its text, both thrown away once the line is stored. Make generating large tables cheaper. The same seed must still give exactly the same table.

NoisyTable and WideTable both build their lines through RandomValues, which constructs a std::vector<int> of Columns elements on every call and appends the text to a std::string that the caller has just declared inside the loop. Neither object outlives the iteration: T.Lines receives a separate string made by the concatenation in push_back. So each line pays for one vector allocation, plus the growth of Line from empty, before the one string that is actually kept. With 6 columns the text usually passes the small-string buffer of common standard libraries, and with 60 columns of values below 1000 it regrows several times. For a Count of 100000 that is at least 100000 vector allocations that serve nothing.

The sizes barely vary from line to line, so I keep one V and one Line per table, declared before the loop, and let RandomValues refill them. The column count then comes from V.size(), which makes the Columns parameter redundant. Moving Line into T.Lines would save the final copy instead, but the stored strings would then carry the spare capacity left by repeated appending, and Line would start empty again for the next line. I also leave the growth of T.Lines alone: its cost is amortised over the pushes, and reserving could shift the memory a table needs while it is built, which a benchmark probably should not change in passing.

The main hazard of reuse is stale content. RandomValues therefore clears Line before appending, and it overwrites every element of V. The draws stay in the same order, one Random() per column. In NoisyTable the Unit(Random) draw still follows them, so the generator's sequence is unchanged. RandomValues now returns nothing, so both callers have to change together with it.

Suppose two successive 6-column lines draw 3, 11, 0, 5, 7, 2 and then 9, 4, 1, 1, 0, 6. Leaving noise aside, today's code stores "3; 11; 0; 5; 7; 2; low" and "9; 4; 1; 1; 0; 6; high". The new code stores the same two strings, but the second line reuses the vector and, normally, the text buffer of the first. Without the clear, the second string would begin with the first line's values, so a test should compare at least two lines of a table for a fixed seed, for both generators.

@@ -53,15 +53,15 @@
   return Mask + AnswerType + " 'a'";
 }
 
-// Columns values drawn in order from 0 to Below - 1; Line gets each followed by "; ".
-std::vector<int> RandomValues(std::mt19937& Random, int Columns, unsigned Below,
-                              std::string& Line) {
-  std::vector<int> V(Columns);
+// Fills V with values drawn in order from 0 to Below - 1, and Line, emptied first, with each
+// followed by "; ". A table passes the same V and Line for all its lines, to reuse their memory.
+void RandomValues(std::mt19937& Random, unsigned Below, std::vector<int>& V,
+                  std::string& Line) {
+  Line.clear();
   for (int& X : V) {
     X = static_cast<int>(Random() % Below);
     Line += std::to_string(X) + "; ";
   }
-  return V;
 }
 
 // Columns of numbers 0 to 11; the answer "high" when c0 > c1, else "low" (a diagonal border
@@ -72,9 +72,10 @@
   std::uniform_real_distribution<double> Unit(0.0, 1.0);
   TTable T;
   T.Mask = NumericMask(Columns, "<c>");
+  std::vector<int> V(Columns);
+  std::string Line;
   for (int L = 0; L < Count; ++L) {
-    std::string Line;
-    const std::vector<int> V = RandomValues(Random, Columns, 12, Line);
+    RandomValues(Random, 12, V, Line);
     bool High = V[0] > V[1];
     if (Unit(Random) < Noise) High = !High;
     T.Lines.push_back(Line + (High ? "high" : "low"));
@@ -87,9 +88,10 @@
   std::mt19937 Random(Seed);
   TTable T;
   T.Mask = NumericMask(Columns, "<n>");
+  std::vector<int> V(Columns);
+  std::string Line;
   for (int L = 0; L < Count; ++L) {
-    std::string Line;
-    const std::vector<int> V = RandomValues(Random, Columns, 1000, Line);
+    RandomValues(Random, 1000, V, Line);
     T.Lines.push_back(Line + std::to_string(V[0] / 10 + (V[1] > 500 ? 200 : 0) + V[2] % 7));
   }
   return T;
